When a SAV file is read without asking for its cut sets, any user cuts and lazy constraints in it are dropped silently. Without the lazy constraints, the problem may accept solutions the file's author excluded. Warn, per kind, how many are ignored; the model read and the status stay the same.

read_cutset turns the rows into a CutSet only under `!st && want && rows > 0`. When want is false, that block is skipped, the arrays are freed and `st` is still 0, so read_file returns success with nothing in usercuts or lazycons. The caller cannot tell this result from that of a file that had no cuts. One of the callers of sav_read always passes false for want_cutsets, so this is an ordinary path. The loss matters most for lazy constraints, because they are part of what makes a solution acceptable, while user cuts normally only tighten the relaxation.

I put the warning in read_cutset because the row count is known only there. Handing the dropped sets on would change what sav_read promises when cut sets are not wanted, and refusing the file would break reads that work today. A message on the warning channel, with status 0 kept, is the mildest way to report the loss. read_file calls read_cutset once for each kind, so the function needs to be told what to call the rows. A short text argument does that, and both calls supply it.

The warning requires `!st`, so a set that fails its own read or checks gives only its error. It also requires `rows > 0`, because an empty set loses nothing. A file with both kinds gives two warnings. If the user cuts read well and the lazy constraints then fail, the user cut warning has already been printed before the error; I accept that, since the statement is still true.

Take a file plant.sav with no user cuts and 3 lazy constraints, read with want_cutsets false. Today the status is 0, lazycons stays null and read_cutset prints nothing. With the change, the status and the null lazycons are the same, but the warning channel gets "File 'plant.sav' has lazy constraints (count 3)." and then "They will be ignored." With want_cutsets true, the same file gives a CutSet and no warning. A test should pin down both reads, plus a file whose sets are empty, which must stay quiet.

@@ -486,8 +486,10 @@
   return st;
 }
 
-// One cut set; handed on as a CutSet only when wanted and not empty.
-int read_cutset(SavReader &r, const SavHeader &h, bool want, CutSet **set) {
+// One cut set; handed on as a CutSet only when wanted and not empty.  Rows
+// that are not wanted are checked all the same, and a warning tells that the
+// model comes without them (kind: what the message calls them).
+int read_cutset(SavReader &r, const SavHeader &h, bool want, const char *kind, CutSet **set) {
   int32_t f[3];  // present flag, rows, nonzeros
   int st = read_counts(r, f, 3);
   if (st) return st;
@@ -516,6 +518,10 @@
     const CutRows cut{rows, nonzeros, rhs, sense, begin, index, value};
     st = cutset_from_rows(r.env, &cut, set);
   }
+  if (!st && !want && rows > 0) {
+    ZLVmsg(r.env->warning_channel, "File '%s' has %s (count %d).\n", r.filename, kind, rows);
+    ZLVmsgstr(r.env->warning_channel, "They will be ignored.\n");
+  }
   mem_free(rhs);
   mem_free(sense);
   mem_free(begin);
@@ -534,8 +540,8 @@
   if (!st) st = read_body(r, h, m);
   if (!st && h.mip) st = read_mip(r, h, m);
   if (!st && h.qp) st = read_qp(r, h, m);
-  if (!st && h.cuts) st = read_cutset(r, h, want_cutsets, &m->usercuts);
-  if (!st && h.cuts) st = read_cutset(r, h, want_cutsets, &m->lazycons);
+  if (!st && h.cuts) st = read_cutset(r, h, want_cutsets, "user cuts", &m->usercuts);
+  if (!st && h.cuts) st = read_cutset(r, h, want_cutsets, "lazy constraints", &m->lazycons);
   file_close(r.filename, &r.f);
   return st;
 }
